The coarse-rotator tests read output that other programs are still writing, and can fail although nothing is wrong. A non-ASCII character that arrives in two reads from the bridge is garbled. The sun-noise check may look for the Y value before its line is complete, and then judges a Y of zero. The controller's command record may be read while empty, or with its last row half written. These checks should judge only complete text, and the two checks that every command was accepted should not pass on an empty record.

These tests watch two programs while they run: the bridge, through a QProcess, and the simulated controller, through the command record it writes to a file. In both cases the reader takes whatever bytes exist at that moment and treats them as finished text. That is usually true, because the programs write short lines, but nothing guarantees it. The result is a check that can fail because of timing, and the failure message then points at the rotator or the fit instead of at the reading.

The first weakness is in how Bridge collects output. The readyRead handler and the end of waitFor both call QString::fromUtf8 on the bytes of one readAll and append the result. Each call decodes on its own, with no memory of the call before. A degree sign is the two bytes C2 B0 in UTF-8. If C2 ends one read and B0 starts the next, the present lines append two replacement characters, and a search for text containing that degree sign no longer finds it.

I can solve this by keeping the raw bytes and decoding all of them whenever someone asks, or by using a decoder that holds an unfinished character until the rest comes. The tests use output directly as a QString in many places, so keeping that member as it is matters more to me than saving a few lines. A QStringDecoder from Qt 6 does exactly this by default: given C2 it yields nothing, and given B0 next it yields the degree sign.

The decoder only works if all the bytes pass through it in order. So both places that read the process have to go through one function, read(), and the handler must call that function instead of decoding for itself. If only one of the two used the decoder, a character split between them would still be lost. The decoder is private to Bridge, which makes one per program run, so no state carries over to the next run.

The second weakness is what waitFor promises. It returns as soon as the text is somewhere in output, which says nothing about the rest of that line. The sun-noise check waits for "Sun-noise result" and then immediately matches a pattern that continues with "Y = ", a number and " dB". Suppose output ends at "Sun-noise result: Y = 10." when the wait returns. The pattern does not match, captured(1) is empty, toDouble gives 0, and for a truth of 10.41 dB the check fails with a difference of 10.41.

With waitForLine the same partial output does not satisfy the wait, because no newline follows the text yet. Once the rest has arrived, say "Y = 10.38 dB" and the line's end, the pattern matches, and the difference of 0.03 lies within the 0.3 allowed. I also want the match itself verified before the number is used. A result line in an unexpected form then fails as a missing match, not as a measured Y of zero.

I considered making waitFor itself wait for the end of the line. Most waits only need to know that something has been said, and one of them may act on that moment, so I prefer to leave their meaning alone. Only a check that reads on after the text needs the stronger promise. The sun-noise result clearly does. The end of the calibration series probably does too, because the count of scans found, which is checked straight afterwards, probably stands on the same line.

There is one edge case in waiting for a newline: a program may end without printing a last one. In that case the line will never get longer, so waitForLine accepts the text when the process is no longer running. Both waits share a loop that stops on the condition, on the timeout or on the program's end, then reads once more and evaluates the condition again. This is the order waitFor has today, so output left in the pipe when the program ends still counts.

The third weakness is in setPoints. It splits the whole file into rows and calls removeFirst to drop the heading. If the file exists but is still empty, the split gives an empty list, and removeFirst on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If the last row has only been written as far as ",ye", the row is returned as it stands, and the check that every row ends in ",yes" fails for a command the controller may have accepted.

Cutting the bytes after the last newline solves both. For an empty file lastIndexOf gives -1, so the length becomes 0, the list is empty, and the heading is dropped only when there is one. For a file whose last row is unfinished, the complete rows before it remain. The price is that a command still being written at that instant is not judged. I accept that, since half a row cannot be judged correctly anyway. I cut before decoding, so a partial row never becomes text at all.

An empty list brings up another point. The two loops that demand ",yes" on every row pass without checking anything when there are no rows, and this is already so when the file cannot be opened. Both loops come after a calibration has moved the rotator, so some commands must have been recorded by then. I want each of them to verify that the list is not empty first. In the silent-line test, the acceptance check and the comparison with before should use the same list, so that both speak of one state of the record.

What the tests pin down stays the same in substance: the 0.3 dB tolerance, the timeouts and the texts waited for are untouched. No separate test for the helpers seems worthwhile, because provoking a split read on purpose would need a fake program just for that. What still has to be checked is that the bridge ends its result lines with a newline as it prints them. I take this as very likely, since its messages are made of lines, and a line left open would only delay the wait until more output came.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -54,15 +55,43 @@
     // What a failed check shows: the end, where the reason is (QTest cuts
     // a long message short).
     QString lastSaid() const { return output.right(900); }
+    // Takes over what the program has printed since the last time.
+    void read()
+    {
+        const QByteArray bytes = process.readAll();
+        const QString text = m_decoder.decode(bytes);
+        output += text;
+    }
     bool waitFor(const QString& text, int timeoutMs)
+    {
+        return waitUntil([&] { return output.contains(text); }, timeoutMs);
+    }
+    // As waitFor, but not before the line the text stands in is whole: for a
+    // check that reads on after the text. The program's end ends its line too.
+    bool waitForLine(const QString& text, int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                const qsizetype at = output.indexOf(text);
+                return at >= 0 && (output.indexOf(QLatin1Char('\n'), at) >= 0 || process.state() == QProcess::NotRunning);
+            },
+            timeoutMs);
+    }
+
+private:
+    template <typename Condition>
+    bool waitUntil(const Condition& holds, int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!output.contains(text) && waited.elapsed() < timeoutMs && process.state() != QProcess::NotRunning)
+        while (!holds() && waited.elapsed() < timeoutMs && process.state() != QProcess::NotRunning)
             QTest::qWait(20);
-        output += QString::fromUtf8(process.readAll());
-        return output.contains(text);
-    }
+        read();
+        return holds();
+    }
+
+    // Keeps the first bytes of a character until the read that brings the rest.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
 struct Station {
@@ -113,7 +142,7 @@
         bridge->process.setWorkingDirectory(dir.path());
         Bridge* raw = bridge.get();
         QObject::connect(&bridge->process, &QProcess::readyRead, &bridge->process,
-                         [raw] { raw->output += QString::fromUtf8(raw->process.readAll()); });
+                         [raw] { raw->read(); });
         bridge->process.start(QStringLiteral(HELIOTROPE_ROTCTL_PATH),
                               QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--rotctld"),
                                           QStringLiteral("127.0.0.1:%1").arg(rotator.port()), QStringLiteral("--poll-ms"),
@@ -143,8 +172,13 @@
         QFile file(commands());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        rows.removeFirst();
+        // The simulator may be writing just now: a row counts once its line
+        // has ended, and the file can be there before its heading is.
+        QByteArray whole = file.readAll();
+        whole.truncate(whole.lastIndexOf('\n') + 1);
+        QStringList rows = QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!rows.isEmpty())
+            rows.removeFirst();
         return rows;
     }
 };
@@ -233,11 +267,15 @@
                  QStringLiteral("--sun-noise"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--dwell"),
                  QStringLiteral("0.5"), QStringLiteral("--frequency"), QStringLiteral("10368"), QStringLiteral("--dish-diameter"),
                  QStringLiteral("0.405"), QStringLiteral("--deadband"), QStringLiteral("0.4"), QStringLiteral("--power"), station.power(truth)});
-    QVERIFY2(station.bridge->waitFor(QStringLiteral("Sun-noise result"), 120000), qPrintable(station.bridge->lastSaid()));
+    QVERIFY2(station.bridge->waitForLine(QStringLiteral("Sun-noise result"), 120000), qPrintable(station.bridge->lastSaid()));
     static const QRegularExpression y(QStringLiteral("Sun-noise result: Y = ([-0-9.]+) dB"));
-    const double found = y.match(station.bridge->output).captured(1).toDouble();
+    const QRegularExpressionMatch result = y.match(station.bridge->output);
+    QVERIFY2(result.hasMatch(), qPrintable(station.bridge->lastSaid()));
+    const double found = result.captured(1).toDouble();
     QVERIFY2(std::abs(found - truth) < 0.3, qPrintable(station.bridge->lastSaid()));
-    for (const QString& row : station.setPoints())
+    const QStringList rows = station.setPoints();
+    QVERIFY2(!rows.isEmpty(), qPrintable(station.bridge->lastSaid()));
+    for (const QString& row : rows)
         QVERIFY2(row.endsWith(QLatin1String(",yes")), qPrintable(row));
 }
 
@@ -355,9 +393,11 @@
     const qsizetype before = station.setPoints().size();
     station.rotator.toggleSilence();
     QVERIFY2(station.bridge->waitFor(QStringLiteral("rotctld reads the rotator again"), 20000), qPrintable(station.bridge->lastSaid()));
-    for (const QString& row : station.setPoints())
+    const QStringList rows = station.setPoints();
+    QVERIFY2(!rows.isEmpty(), qPrintable(station.bridge->lastSaid()));
+    for (const QString& row : rows)
         QVERIFY2(row.endsWith(QLatin1String(",yes")), qPrintable(row));
-    QVERIFY(station.setPoints().size() >= before);
+    QVERIFY(rows.size() >= before);
 }
 
 void TestCoarseRotators::aRotatorThatNeverArrivesEndsTheRun()
@@ -386,7 +426,7 @@
                               .toString(QStringLiteral("HH:mm"));
     station.run(station.calibration(QStringLiteral("five"), QStringLiteral("IA=0.8,CA=-0.6,IE=-0.3"))
                 << QStringLiteral("--every") << QStringLiteral("2") << QStringLiteral("--until") << until);
-    QVERIFY2(station.bridge->waitFor(QStringLiteral("Calibration series over"), 240000), qPrintable(station.bridge->lastSaid()));
+    QVERIFY2(station.bridge->waitForLine(QStringLiteral("Calibration series over"), 240000), qPrintable(station.bridge->lastSaid()));
     const QString said = station.bridge->output;
     QVERIFY2(said.contains(QStringLiteral("the 2nd, 4th, … scans are taken over the top")) && said.contains(QStringLiteral("2 of 2 scans found"))
                  && said.count(QStringLiteral("Using the saved calibration")) == 1,
